The timeline tests compare only the raw times and pictures that reading a file yields. Nothing checks how slides are then looked up: how many there are, a line's time and picture, the line that holds a sound position, the step forward from the current line, or the time of the next change. An off-by-one there would show the wrong slide unnoticed. Please cover these lookups, including window boundaries, skipped windows, reads past the closing entry and an empty timeline. Also pin down that blank and comment lines between slides take no slide number, yet still count in the line an error reports.

The checks on a successful read stop at two comparisons: `timeline.times` against `c.times`, and `timeline.pictures` against `c.pictureNumbers`. That proves the arrays are right, but a timeline is there to be asked questions while a sound plays. `Timeline` offers `Count`, `TimeAt`, `PictureAt` and `LineAt`, and the same header declares `TimelineLineAt` and `TimelineNextTime`, which work on the times array. None of these is called in the loop, so a mistake in any of them would leave both comparisons satisfied.

The risk is concrete because two numberings meet here. The arrays are indexed from 0, while a timeline line counts from 1, and the arrays hold one entry more than there are slides. With times {0, 4000, -1}, `Count` has to be 2, `TimeAt(1)` has to be 0 and `TimeAt(3)` has to be the closing -1. The present comparisons accept those arrays and say nothing about the three answers.

The accessors belong in the existing loop, because each case already carries the expected arrays. I derive the expected count from `c.times` and walk the lines from 1 through the closing entry, comparing `TimeAt` and `PictureAt` with the expected values at `line - 1`. A separate table with hand-written counts would only repeat what the cases already state. One more read, at `count + 2`, covers the promise that a line past the closing entry still gives -1 and 0.

The comment-only case benefits most from this. Its arrays are {-1} and {0}, and today they are merely compared. With the new checks the same input also requires a count of 0, -1 and 0 for line 1, which is the closing entry, and again -1 and 0 for line 2, which lies beyond the arrays. An accessor that indexed without a bounds check would read outside the vector at that point, so this is the smallest input that exercises the guard.

For the searches I want one timeline whose windows are easy to tell apart, so a small helper, `ThreeSlides`, reads slides that start at 1000, 4000 and 9000 ms. It goes through `ReadTimeline` instead of filling a `Timeline` by hand, so the lookups run on what the reader really produces. Starting at 1000 instead of 0 leaves room for a position before the first slide that is not negative.

`LineAt` is specified by a half-open window: `TimeAt(j) <= position < TimeAt(j + 1)`. The useful positions are therefore the ones on either side of each boundary. Position 3999 must give line 1 and position 4000 must give line 2; an implementation that used `<=` at the upper end would return 1 for 4000 and fail. Position 9000 gives 0, which looks odd at first, but the entry after the last slide is -1, so no position satisfies the upper bound. I put that in a comment, since a later reader could easily take the 0 for a mistake. I also include a position of 2^32 + 1000: cut to 32 bits it would become 1000 and land on line 1, whereas the right answer is 0.

`TimelineLineAt` needs its own table because it answers a different question. It searches only after `current` and returns `current` when no later window holds the position. From line 0, position 4000 must give 2 directly, although the whole window of line 1 has been passed; the header describes this jump as a deliberate repair for stalled or seeking sounds, so it deserves a check. In the other direction, position 1000 with line 2 current must stay at 2, where `LineAt` would answer 1. Sharing one table between the two functions would blur exactly that difference.

`TimelineNextTime` goes into a short test of its own. Before the first slide the next change is at 1000, from line 1 it is at 4000, and from line 3 there is no later line, so the answer is -1. A default `Timeline` has only its closing entry and must also give -1. From line 2 the answer depends on whether line 3 counts as able to hold a position, given its empty window. The header's wording probably means -1 there, but I prefer to assert only the cases that its text settles plainly.

Skipped lines affect both numberings, so each table gains a case. In the read table, a blank line and a comment stand between the slides at 0 and 4000, and the result must still be two slides; the neighbouring case has its comment only at the top. In the error table, the input `0,1`, a blank line, `// c` and `9,*` must report line 4, the position in the file, although the faulty line would have been the second slide. The case that begins with `// c` already expects 2 after a leading comment, but it has no blank line.

The existing expectations stay as they are, and no new include is needed, since the lookups are declared in the header that already provides `ReadTimeline`. The description at the top has to mention the lookups as well, because it would otherwise describe only half of what is checked. In the tables, each failure message carries the case name or the position, so that a broken boundary can be found from the output alone.

@@ -4,6 +4,10 @@
  * is a plain integer. In Preview mode only the first four characters count, and "*" means no
  * picture, read as 0. Faulty lines raise NumberFieldError carrying the file name and the line
  * number.
+ *
+ * Also checks the lookups on what was read: the count, time and picture of a line (counted from 1),
+ * the line whose window holds a position, the step forward from a current line, and the time of the
+ * next change.
  */
 #include "data/timeline.h"
 
@@ -22,6 +26,12 @@
 
 using Times = std::vector<std::int32_t>;
 
+// Line 1 starts at 1000 ms, line 2 at 4000 ms and line 3 at 9000 ms.
+Timeline ThreeSlides() {
+    return ReadTimeline(TextFile::FromBytes("1000,7\r\n4000,8\r\n9000,9\r\n", "T.DAT"),
+                        TimelinePictures::Number);
+}
+
 // The title writes its pictures as numbers; a music preview counts only the first four
 // characters after the comma and takes "*" for none. Both close the table with -1 / 0.
 TEST(ReadTimeline, PicturesAsEachFileWritesThem) {
@@ -38,6 +48,11 @@
         {"title lines and a comment",
          TimelinePictures::Number,
          "// t,p\r\n0,1\r\n4000,2\r\n",
+         {0, 4000, -1},
+         {1, 2, 0}},
+        {"a blank line and a comment between slides",
+         TimelinePictures::Number,
+         "0,1\r\n\r\n// c\r\n4000,2\r\n",
          {0, 4000, -1},
          {1, 2, 0}},
         {"a title picture keeps every digit",
@@ -61,6 +76,18 @@
         const Timeline timeline = ReadTimeline(TextFile::FromBytes(c.bytes, "T.DAT"), c.pictures);
         EXPECT_EQ(timeline.times, c.times) << c.name;
         EXPECT_EQ(timeline.pictures, c.pictureNumbers) << c.name;
+
+        // Lines count from 1; line count + 1 is the closing pair, and any line past it reads alike.
+        const int count = static_cast<int>(c.times.size()) - 1;
+        EXPECT_EQ(timeline.Count(), count) << c.name;
+        for (int line = 1; line <= count + 1; ++line) {
+            const auto index = static_cast<std::size_t>(line - 1);
+            EXPECT_EQ(timeline.TimeAt(line), c.times[index]) << c.name << ", line " << line;
+            EXPECT_EQ(timeline.PictureAt(line), c.pictureNumbers[index])
+                << c.name << ", line " << line;
+        }
+        EXPECT_EQ(timeline.TimeAt(count + 2), -1) << c.name;
+        EXPECT_EQ(timeline.PictureAt(count + 2), 0) << c.name;
     }
 }
 
@@ -74,6 +101,7 @@
     const Case cases[] = {
         {"a title picture cannot be a star", TimelinePictures::Number, "0,1\r\n9,*\r\n", 2},
         {"a star with more after it", TimelinePictures::Preview, "0,*abc\r\n", 1},
+        {"skipped lines still count", TimelinePictures::Number, "0,1\r\n\r\n// c\r\n9,*\r\n", 4},
         {"a time that is no number", TimelinePictures::Preview, "// c\r\nx,1\r\n", 2},
     };
     for (const Case& c : cases) {
@@ -87,6 +115,57 @@
     }
 }
 
+// The closing -1 leaves the last line an empty window, so LineAt finds nothing from 9000 on.
+TEST(TimelineLookup, LineAtFindsTheWindowOfAPosition) {
+    struct Case {
+        std::int64_t position;
+        int line;
+    };
+    const Case cases[] = {
+        {999, 0},
+        {1000, 1},
+        {3999, 1},
+        {4000, 2},
+        {8999, 2},
+        {9000, 0},
+        {(std::int64_t{1} << 32) + 1000, 0},  // would be 1000 if cut to 32 bits
+    };
+    const Timeline timeline = ThreeSlides();
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline.LineAt(c.position), c.line) << "position " << c.position;
+    }
+    EXPECT_EQ(Timeline{}.LineAt(0), 0);
+}
+
+TEST(TimelineLookup, TheStepFromACurrentLineOnlyGoesForward) {
+    struct Case {
+        const char* name;
+        int current;
+        std::int64_t position;
+        int line;
+    };
+    const Case cases[] = {
+        {"before the first line", 0, 999, 0},
+        {"onto the first line", 0, 1000, 1},
+        {"over a whole window", 0, 4000, 2},
+        {"still in the current window", 1, 3999, 1},
+        {"onto the next line", 1, 4000, 2},
+        {"not back to an earlier line", 2, 1000, 2},
+    };
+    const Timeline timeline = ThreeSlides();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimelineLineAt(timeline.times, c.current, c.position), c.line) << c.name;
+    }
+}
+
+TEST(TimelineLookup, TheNextTimeIsTheStartOfTheNextLine) {
+    const Timeline timeline = ThreeSlides();
+    EXPECT_EQ(TimelineNextTime(timeline.times, 0), 1000);
+    EXPECT_EQ(TimelineNextTime(timeline.times, 1), 4000);
+    EXPECT_EQ(TimelineNextTime(timeline.times, 3), -1);
+    EXPECT_EQ(TimelineNextTime(Timeline{}.times, 0), -1);
+}
+
 }  // namespace
 
 }  // namespace miramu
